The id assignment test is hard to read and to debug. Its scenarios are tables of one-letter operations with filler fields. An object to destroy is named by its position in the table, and a wrong id is reported from a shared loop rather than at the expectation that failed. Checks on captured warnings also repeat the same count, severity, class and text comparisons. Please make the id scenarios read as ordinary test code whose failures point at the step concerned, and state the repeated warning checks once. The same id sequences and warnings must stay covered.

The id assignment test is written in a small language of its own. A `Step` holds a character, an argument and an expected id, and `run` interprets a vector of them: `m` and `n` make an object, `d` destroys one, and `M` and `N` set a counter. The interpreter takes more lines than the three scenarios it serves, and a reader has to learn it before any expected id means something.

The `Step` fields also change meaning with the operation. For `m` and `n` the argument is an unused 0, for `d` the id is an unused -1, and for `M` and `N` the id is an unused 0. Every entry therefore carries at least one value that a reader has to recognise as filler, except that nothing marks it as filler.

The worst part is destruction by position. In the first scenario `{'d', 3, -1}` destroys whatever step 3 made, so I have to count entries from zero to find `{'n', 0, 129}`. Inserting a step early in the table silently shifts each later reference. If such a reference then lands on a step that made nothing, `made[s.arg]` is a null pointer that goes straight to `zt_destroyUpdatable`.

Failures are awkward as well. The only id comparison is the `EXPECT_EQ` inside the loop, so each wrong id is reported at that one line. The scenario name from `SCOPED_TRACE` and the `step` number help, but they send the reader back to counting table entries.

I considered keeping the table and replacing the characters with an enum or with factory functions for steps. That would name the operations, but the positional references and the interpreter would remain. The operations are already single calls: `Thing::make`, `Thing::makeNode`, `zt_destroyUpdatable` and an assignment to a counter. Calling them directly in the test removes the layer altogether, and gtest then reports the line of the step that went wrong.

Objects that are destroyed later get a local variable named after their kind and id, such as `node129` or `misc133`. Those that are made just to see their id need no variable, because `EXPECT_EQ(Thing::make()->zt_getztId(), 2)` says everything. `EXPECT_EQ` evaluates its arguments once, so one object is made per expectation. Those objects stay in the application buffer for the rest of the test, just as the ones the loop made did.

The order of operations has to stay exactly as it is, because the scenarios share the counters and the pools. The first scenario ends with node id 132, and that is why the second one, after `_ztMiscIdCount` is set to 127, gives 127 and then 133. Splitting the scenarios into separate tests would change those numbers or need extra set-up, so I keep them in one test, in sequence, each under a comment that says what it shows.

As an example, take the end of the first scenario. Today steps 10 and 11 are `{'d', 3, -1}` and `{'d', 4, -1}`, which destroy the nodes with ids 129 and 130, and the next two nodes are expected to get 130 and then 129. In the new form the test destroys `node129` and then `node130`, and expects 130, 129 and finally 132. The ids are the same, but the last in, first out order can now be read off the names.

The spill scenario carries over in the same way. `{'d', 2, -1}` refers to the object with id 133, which becomes `misc133`. After it is destroyed, a node gets 136, the next object that is not a node gets 133 back, and the one after that gets 137. The check that `_ztMiscIdCount` holds 137 follows directly, as it does now.

The scenario around the deleted stamp needs one piece of special handling. The loop passes a null buffer when the expected id is 100000 or more, because a buffer's table would grow to hold such an id, and it deletes the object straight after the comparison. Choosing the buffer from the expected result is a hidden rule. I make it explicit: the test passes `nullptr` itself, and a small helper, `readIdAndDelete`, reads the id and deletes the object. Each object is still deleted before the next one is made. With the node counter at `stamp - 1`, the two nodes still get `stamp - 1` and `stamp + 1`; with it at `stamp`, an object that is not a node gets `stamp + 1` and the next node gets `stamp + 2`.

Application buffer use does not change either. The loop passes `_ztAppBuffer` explicitly, while `Thing::make` and `Thing::makeNode` default to the current buffer. `zttest::configure` leaves the application buffer current and returns it, so the default is the same buffer, and the test can destroy objects through the returned pointer.

The other repetition is in the warning checks. Three places compare the number of captured messages and then the severity, error class and text: the unknown update 5, the NULL `Thing*`, and the three accesses to deleted objects. The last one already loops over all the messages, so it is the natural general form. A helper, `expectWarnings`, takes the capture, the expected count, the error class and the text, and expects `ZT_NFY_WARN` throughout, since all three places do. The error class stays a parameter because the unknown update is `ZT_NFY_INTERNAL` and the other two are `ZT_NFY_USAGE`. Checks elsewhere that do not state all three properties should probably keep their own form, because the helper would demand more of them than they do now.

One detail differs there. The present code uses `ASSERT_EQ` on the count because two of the places then index element 0. The helper only iterates, so a wrong count can be an `EXPECT_EQ`: the test still fails, but it goes on and compares the messages that did arrive. For example, if only two messages were captured after the three deleted accesses, today the test would stop at the count, whereas the helper would report the count and still check both messages. Since a failure inside the helper shows the helper's line, it adds a `SCOPED_TRACE` with the expected text, which tells the calls apart.

With `Step` and `run` gone, the test file itself no longer names `std::vector`, so its include of `<vector>` goes too; `<string>` is still needed for `std::to_string` and for the helper's parameter. No new case is needed, because what has to be pinned down is already there: each id in the three scenarios in its present order, and the count, severity, class and text of the warnings. I would compare the sequences entry by entry against the tables, since a dropped step is the one mistake that could pass unnoticed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using zttest::NotifyCapture;
 using zttest::Thing;
@@ -31,39 +30,25 @@
     thing->needsUpdate = on;
 }
 
-// One step of a run of id assignments: make an object (`m` not a node,
-// `n` a node), destroy the object made at step `arg` through the buffer
-// (`d`), or set a counter first (`M` the misc, `N` the node counter).
-struct Step {
-    char op;
-    int arg;
-    int id; // the id the object made gets
-};
-
-void run(const char *name, const std::vector<Step> &steps)
-{
-    SCOPED_TRACE(name);
-    std::vector<Thing *> made(steps.size(), nullptr);
-    for (size_t i = 0; i < steps.size(); i++) {
-        const Step &s = steps[i];
-        switch (s.op) {
-        case 'M':
-            _ztMiscIdCount = s.arg;
-            continue;
-        case 'N':
-            _ztNodeIdCount = s.arg;
-            continue;
-        case 'd':
-            _ztAppBuffer->zt_destroyUpdatable(made[s.arg], 1);
-            continue;
-        }
-        // Ids far out are not entered in a buffer: its table would grow
-        // to hold them.
-        ztBuffer *buffer = s.id < 100000 ? _ztAppBuffer : nullptr;
-        made[i] = s.op == 'n' ? Thing::makeNode(buffer) : Thing::make(buffer);
-        EXPECT_EQ(made[i]->zt_getztId(), s.id) << "step " << i;
-        if (buffer == nullptr)
-            delete made[i];
+// The id of an object that is in no buffer; the object is deleted.
+int readIdAndDelete(Thing *thing)
+{
+    int id = thing->zt_getztId();
+    delete thing;
+    return id;
+}
+
+// Expects `count` captured messages, each a warning of `errorClass` that
+// reads `text`.
+void expectWarnings(const NotifyCapture &capture, size_t count, int errorClass,
+                    const std::string &text)
+{
+    SCOPED_TRACE("expected warning: " + text);
+    EXPECT_EQ(capture.messages().size(), count);
+    for (const zttest::Message &m : capture.messages()) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.severity, ZT_NFY_WARN);
+        EXPECT_EQ(m.errorClass, errorClass);
     }
 }
 
@@ -71,20 +56,55 @@
 
 TEST(Ids, AssignmentAndReuse)
 {
-    zttest::configure();
+    ztBuffer *app = zttest::configure();
+
+    // Two spaces; configuration's pipe holds misc id 0.
+    Thing *misc1 = Thing::make();
+    EXPECT_EQ(misc1->zt_getztId(), 1);
+    Thing *node128 = Thing::makeNode();
+    EXPECT_EQ(node128->zt_getztId(), 128);
+    EXPECT_EQ(Thing::make()->zt_getztId(), 2);
+    Thing *node129 = Thing::makeNode();
+    EXPECT_EQ(node129->zt_getztId(), 129);
+    Thing *node130 = Thing::makeNode();
+    EXPECT_EQ(node130->zt_getztId(), 130);
+
+    // Reuse per kind: a node does not take the id of another object.
+    app->zt_destroyUpdatable(node128, 1);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 128);
+    app->zt_destroyUpdatable(misc1, 1);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 131);
+    EXPECT_EQ(Thing::make()->zt_getztId(), 1);
+
+    // Reuse is last in, first out; then the counter goes on.
+    app->zt_destroyUpdatable(node129, 1);
+    app->zt_destroyUpdatable(node130, 1);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 130);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 129);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 132);
+
+    // The misc space spills into the node counter.
+    _ztMiscIdCount = 127;
+    EXPECT_EQ(Thing::make()->zt_getztId(), 127);
+    Thing *misc133 = Thing::make();
+    EXPECT_EQ(misc133->zt_getztId(), 133);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 134);
+    EXPECT_EQ(Thing::make()->zt_getztId(), 135);
+    app->zt_destroyUpdatable(misc133, 1);
+    EXPECT_EQ(Thing::makeNode()->zt_getztId(), 136);
+    EXPECT_EQ(Thing::make()->zt_getztId(), 133);
+    EXPECT_EQ(Thing::make()->zt_getztId(), 137);
+    EXPECT_EQ(_ztMiscIdCount, 137) << "the misc counter holds the last id it gave";
+
+    // The deleted stamp is never an id. Ids this far out are not entered
+    // in a buffer: its table would grow to hold them.
     const int stamp = ZT_DELETED_ID;
-    // Configuration's pipe holds misc id 0.
-    run("two spaces, reuse per kind, last in first out",
-        {{'m', 0, 1},   {'n', 0, 128}, {'m', 0, 2},   {'n', 0, 129}, {'n', 0, 130},
-         {'d', 1, -1},  {'n', 0, 128}, {'d', 0, -1},  {'n', 0, 131}, {'m', 0, 1},
-         {'d', 3, -1},  {'d', 4, -1},  {'n', 0, 130}, {'n', 0, 129}, {'n', 0, 132}});
-    run("the misc space spills into the node counter",
-        {{'M', 127, 0}, {'m', 0, 127}, {'m', 0, 133}, {'n', 0, 134}, {'m', 0, 135},
-         {'d', 2, -1},  {'n', 0, 136}, {'m', 0, 133}, {'m', 0, 137}});
-    EXPECT_EQ(_ztMiscIdCount, 137) << "the misc counter holds the last id it gave";
-    run("the deleted stamp is never an id",
-        {{'N', stamp - 1, 0}, {'n', 0, stamp - 1}, {'n', 0, stamp + 1}, {'N', stamp, 0},
-         {'m', 0, stamp + 1}, {'n', 0, stamp + 2}});
+    _ztNodeIdCount = stamp - 1;
+    EXPECT_EQ(readIdAndDelete(Thing::makeNode(nullptr)), stamp - 1);
+    EXPECT_EQ(readIdAndDelete(Thing::makeNode(nullptr)), stamp + 1);
+    _ztNodeIdCount = stamp;
+    EXPECT_EQ(readIdAndDelete(Thing::make(nullptr)), stamp + 1);
+    EXPECT_EQ(readIdAndDelete(Thing::makeNode(nullptr)), stamp + 2);
 }
 
 TEST(Ids, ObjectsAndCopies)
@@ -114,12 +134,9 @@
     EXPECT_EQ(copy->getUserData(), &other);
     EXPECT_TRUE(capture.messages().empty());
     copy->zt_applyUpdate(a, 5);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].severity, ZT_NFY_WARN);
-    EXPECT_EQ(capture.messages()[0].errorClass, ZT_NFY_INTERNAL);
-    EXPECT_EQ(capture.messages()[0].text,
-              "Attempt to apply unknown ztUpdatable update 5 to object of type Thing whose id "
-              "is " + std::to_string(a->zt_getztId()) + ".");
+    expectWarnings(capture, 1, ZT_NFY_INTERNAL,
+                   "Attempt to apply unknown ztUpdatable update 5 to object of type Thing "
+                   "whose id is " + std::to_string(a->zt_getztId()) + ".");
     capture.clear();
     _ztMergeUp rec = {10, -1, a, nullptr, nullptr};
     copy->zt_applyMergeUpdate(rec);
@@ -191,10 +208,7 @@
 
     NotifyCapture capture;
     EXPECT_EQ(thingGetId(nullptr), -1);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].text, "thingGetId() NULL Thing*.");
-    EXPECT_EQ(capture.messages()[0].severity, ZT_NFY_WARN);
-    EXPECT_EQ(capture.messages()[0].errorClass, ZT_NFY_USAGE);
+    expectWarnings(capture, 1, ZT_NFY_USAGE, "thingGetId() NULL Thing*.");
 
     // Destroyed through the buffer, and destroyed directly: either way the
     // pointer reaches nothing and no id resolves to the object.
@@ -207,12 +221,7 @@
     EXPECT_EQ(thingGetId(a), -1);
     thingSetNeedsUpdate(b, 1);
     EXPECT_EQ(_ztAppBuffer->zt_indexUpdatable(a), nullptr);
-    ASSERT_EQ(capture.messages().size(), 3u);
-    for (const zttest::Message &m : capture.messages()) {
-        EXPECT_EQ(m.text, "Attempt to access deleted object.");
-        EXPECT_EQ(m.severity, ZT_NFY_WARN);
-        EXPECT_EQ(m.errorClass, ZT_NFY_USAGE);
-    }
+    expectWarnings(capture, 3, ZT_NFY_USAGE, "Attempt to access deleted object.");
     // Either way its id returns to the pool of its kind.
     EXPECT_EQ(_ztFreeMiscIdList.count, 1);
     EXPECT_EQ(_ztFreeNodeIdList.count, 1);
